On the fault map, the name of a site is always written just to the right of its triangle. When sites lie close together, the name runs through the neighbouring triangle or name. It can also collide with the hypocentre or an area label, and a long name near the right edge runs out of the picture. Such a map is hard to read in a report. Site names should avoid these collisions and stay within the picture's width by going to another side of their mark where there is room. Where no side has room, the name stays on the right. Maps whose names already have room should look as they do today.

The cause is in the site loop of sites_svg. Each name is written at x + 7 and y + 4, where x and y are the pixel position of the site. Nothing there looks at the length of the name, at the other sites, at the hypocentre or at the width of the picture. The same offset is therefore used whether the space to the right is empty or full.

Take two sites drawn at (200, 150) and (220, 152), named "North dam" and "Mill". At present "North dam" starts at x = 207 with its baseline at 154. At about 6 px a character it reaches x = 261. The triangle of "Mill" covers x from 215 to 225, and its name starts at 227, so the first name runs through both. The hypocentre block comes after the site loop, so its mark is painted over any name that lies beneath it.

To avoid this, the code needs to know which pixels are already in use. I keep a list of rectangles, a Box for each mark or text, and test a candidate name against that list. Overlap is strict, so boxes that merely touch are accepted. Rectangles are coarse for a triangle or a circle, but the marks are only about ten pixels wide and the error is on the safe side.

The width of a name has to be an estimate. The picture asks for a sans-serif font and the viewer chooses the actual one, so no real metrics exist when the string is built. I count 6 px a character at font-size 11, which is a little over half the font size. The count skips UTF-8 continuation bytes, because otherwise an accented letter would count twice. I also measure the raw name and not the result of xml_escape, since an ampersand is one character on screen however it is written in the file.

place_name tries four places in a fixed order: right, left, above, below. The right comes first because it is today's place, so a name with room there keeps its coordinates. I also want its markup unchanged, so the text-anchor attribute is written only for the other three places. A name on the left needs anchor end and the two centred ones need middle, which lets the viewer align the text against the mark even when my width estimate is slightly off.

In the example, the box of "North dam" on the right spans x from 207 to 261 and y from 145 to 156, which overlaps the triangle of "Mill". On the left it spans 139 to 193, which is free, so the name is written at x = 193.0, y = 154.0 with anchor end. "Mill" then finds its right side free and stays at 227.0, 156.0, exactly as now.

The width of the picture is the second condition. A site drawn at (390, 100) in a picture 520 px wide, with the 22-character name "Upper reservoir intake", needs 132 px. On the right the name would run from 397 to 529 and lose its end. On the left it runs from 251 to 383, so it goes there, at x = 383.0. I compare with the picture and not with the plot area, because a name that extends past the frame of the plot is still readable and should not move for that reason.

The order of work matters within sites_svg. If each mark entered the list only when its own site was drawn, the first name could still land on the second triangle, as it does in the example. All site marks and the hypocentre therefore go into the list before any name is placed. Names are added one by one as they are placed, so earlier sites in the vector have first choice and the result is deterministic for a given map.

Area labels are text of the same size, so they belong in the list too. areas_svg knows where it puts them, so it records their boxes itself; computing the mean of the corners a second time elsewhere would invite the two to drift apart. This has a consequence in render_map_svg, where the three helpers are now joined in a single expression. C++ does not fix the order in which operands of + are evaluated, so sites_svg could run before the labels are recorded. Separate statements make the order certain and keep the painting order as it is.

I considered iterating over all names to find the best joint arrangement, or drawing leader lines to names placed further away. Both are much more machinery than a map with a handful of names probably needs. A greedy pass over four places resolves the pairs and small clusters that make the map unreadable. In a dense cluster all four places may be taken, and then the name falls back to the right, which is no worse than now. The scale bar and the north arrow come from furniture_svg and do not enter the list.

Two sites at the same point are a useful edge case. Their mark boxes coincide, and neither box reaches the name places, which start 7 px to the side. The first name goes right and the second goes left, whereas today they are printed on top of each other. A hypocentre exactly on a site works as well: its box reaches 6.75 px from the centre, and all four places begin at 7 px or more.

The signature of render_map_svg does not change, so the call in report/run_map.cpp compiles as before and simply gets clearer maps. Tests should pin down that a lone site keeps its text element with no text-anchor, that two close sites get names on different sides, and that a long name near the right edge ends up with anchor end. A site beside an area label and one beside the hypocentre deserve a case each. Whether an existing test compares name coordinates for crowded sites still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "report/svg_plot.h"
 
@@ -74,7 +75,52 @@
   return {left, 34.0, size, e.x0, e.y0, size / (e.x1 - e.x0)};
 }
 
-std::string areas_svg(const FaultMap& map, const Frame& f) {
+// The rectangle in px that a mark or a text covers; boxes that only touch do not overlap.
+struct Box {
+  double x0, y0, x1, y1;
+  bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The width in px of a text at font-size 11, estimated at 6 px a character, since the viewer
+// chooses the font.
+double text_width(const std::string& text) {
+  // The continuation bytes of UTF-8, 10xxxxxx, are no characters of their own.
+  return 6.0 * std::count_if(text.begin(), text.end(),
+                             [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The box of a text at font-size 11 with its left end at x0 and its baseline at y.
+Box text_box(double x0, double y, double width) { return {x0, y - 9, x0 + width, y + 2}; }
+
+struct NamePlace {
+  double x, y;
+  const char* anchor;  // the text-anchor attribute; empty for a text that starts at x
+  Box box;
+};
+
+// The place for the name of a site drawn at x, y: right of the mark, left of it, above or below,
+// the first that stays within the picture's width and clear of the boxes in taken. If there is
+// none, the name goes to the right all the same.
+NamePlace place_name(double x, double y, const std::string& name, double picture_width,
+                     const std::vector<Box>& taken) {
+  const double w = text_width(name);
+  const NamePlace places[] = {
+      {x + 7, y + 4, "", text_box(x + 7, y + 4, w)},
+      {x - 7, y + 4, " text-anchor=\"end\"", text_box(x - 7 - w, y + 4, w)},
+      {x, y - 9, " text-anchor=\"middle\"", text_box(x - 0.5 * w, y - 9, w)},
+      {x, y + 16, " text-anchor=\"middle\"", text_box(x - 0.5 * w, y + 16, w)},
+  };
+  for (const NamePlace& p : places) {
+    const bool inside = p.box.x0 >= 0 && p.box.x1 <= picture_width;
+    if (inside && std::none_of(taken.begin(), taken.end(),
+                               [&p](const Box& b) { return b.overlaps(p.box); }))
+      return p;
+  }
+  return places[0];
+}
+
+// Adds the boxes of the labels to taken, for the names of the sites to avoid.
+std::string areas_svg(const FaultMap& map, const Frame& f, std::vector<Box>& taken) {
   std::string s;
   for (const MapArea& a : map.areas) {
     std::string points;
@@ -91,21 +137,36 @@
       for (const MapPoint& p : a.outline) c.x += p.x / a.outline.size(), c.y += p.y / a.outline.size();
       s += "<text x=\"" + number(f.px(c)) + "\" y=\"" + number(f.py(c)) +
            "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#6b3a1e\">" + xml_escape(a.label) + "</text>\n";
+      const double w = text_width(a.label);
+      taken.push_back(text_box(f.px(c) - 0.5 * w, f.py(c), w));
     }
   }
   return s;
 }
 
-std::string sites_svg(const FaultMap& map, const Frame& f) {
+std::string sites_svg(const FaultMap& map, const Frame& f, std::vector<Box>& taken) {
   std::string s;
+  // Every mark is entered before the first name is placed, so that a name also avoids the marks
+  // drawn after it.
+  for (const MapSite& site : map.sites) {
+    const double x = f.px(site.at), y = f.py(site.at);
+    taken.push_back({x - 5, y - 6, x + 5, y + 3});
+  }
+  if (map.has_hypocentre) {
+    const double x = f.px(map.hypocentre), y = f.py(map.hypocentre);
+    // The radius of 6 and the outer half of the 1.5 px stroke.
+    taken.push_back({x - 6.75, y - 6.75, x + 6.75, y + 6.75});
+  }
   for (const MapSite& site : map.sites) {
     const double x = f.px(site.at), y = f.py(site.at);
     // The tip is 6 px above and the base 3 px below, which puts the triangle's centroid on the
     // site.
     s += "<path d=\"M" + number(x) + "," + number(y - 6) + " L" + number(x + 5) + "," + number(y + 3) +
          " L" + number(x - 5) + "," + number(y + 3) + " Z\" fill=\"#1f4e9c\"/>\n";
-    s += "<text x=\"" + number(x + 7) + "\" y=\"" + number(y + 4) + "\" font-size=\"11\">" +
-         xml_escape(site.name) + "</text>\n";
+    const NamePlace place = place_name(x, y, site.name, map.width, taken);
+    taken.push_back(place.box);
+    s += "<text x=\"" + number(place.x) + "\" y=\"" + number(place.y) + "\" font-size=\"11\"" +
+         place.anchor + ">" + xml_escape(site.name) + "</text>\n";
   }
   if (map.has_hypocentre) {
     const double x = f.px(map.hypocentre), y = f.py(map.hypocentre);
@@ -175,7 +236,11 @@
   s += "<rect x=\"" + number(f.left) + "\" y=\"" + number(f.top) + "\" width=\"" + number(f.size) +
        "\" height=\"" + number(f.size) + "\" fill=\"#fbfbf8\" stroke=\"#888\"/>\n";
   // SVG paints in document order, so the areas come first and do not cover the marks and names.
-  s += areas_svg(map, f) + sites_svg(map, f) + furniture_svg(f);
+  // Separate statements, because sites_svg needs the boxes that areas_svg leaves in taken.
+  std::vector<Box> taken;
+  s += areas_svg(map, f, taken);
+  s += sites_svg(map, f, taken);
+  s += furniture_svg(f);
   return s + "</svg>\n";
 }
 
